The function given to `OnWlanResponse` is documented to run after its `PutWLANResponse` was recorded, but today it runs before. If it causes further actions, those stand ahead of the response in the log, so a search that goes on from the response's index misses them.

Record every action before the test's function for it runs, with one path that fixes this order for all four actions. What is recorded and what the actions return stay the same. A waiting test may then wake while the forwarding of a counted response is still running; say so where the waiting is explained.

`Record` does three jobs at present. It decodes the arguments into an `UpnpCall`, it calls `forward_` when the action is `PutWLANResponse`, and only then does it take the lock and append the call to `calls_`. The middle step is the problem, because a function of the test runs while the call that triggered it is still missing from the log.

The declaration of `OnWlanResponse` promises the opposite, namely that the function is called after the response was recorded. The comment inside `Record` admits the real order and says that actions caused on the same thread are recorded ahead of this one. Two descriptions of one method disagree, and the declaration is the one that a test author reads first. It also describes the more useful behaviour, so I make the code follow it.

Take an empty log and a forwarding function that causes one `SetSelectedRegistrar` on the same thread. Under the present lines, the nested action is appended first, so `Calls()` gives `SetSelectedRegistrar` at index 0 and `PutWLANResponse` at index 1. `WaitForAction(u"PutWLANResponse", 0, limit)` returns 1, and looking for the consequence from index 2 runs into the limit and returns -1. With the new order the response is at 0 and its consequence at 1, so a search from index 1 finds it.

A smaller example is a forwarding function that reads the log itself. On the first response, `Calls()` returns an empty vector inside the function today, although the function holds the very call that should be there. Afterwards it returns one entry, whose action is `PutWLANResponse`. Tests do continue a search from the index after an earlier result, so the order of cause and effect in the log matters in practice.

The smallest repair would move the `forward_` call below the `push_back` inside `Record`. That has two traps. The lock guard lives until the end of the function, so the callback would run under `mutex_`, and a callback that calls `Calls` would deadlock. The call has also been moved into the vector by then, so the callback would receive an emptied object. Both can be solved with an inner scope and a copy, but `Record` would still mix storing with reacting.

The other two handlers already show the better shape. `GetDeviceInfo` and `PutMessage` each call `Record` first and produce their answer afterwards, outside the lock. Forwarding is simply what `PutWLANResponse` does in reply, so it belongs in that action's handler. However, each handler repeats the convention by hand and spells its action name twice, once for `SetAction` and once for `Record`. Nothing ensures that the two names agree or that recording comes first.

I therefore add a file-local helper, `SetRecordedAction`, which installs a handler that records the call under its name and then runs the reply. The reply has the type `upnptest::ActionHandler`, which the fake service already uses, so no new kind of function is needed there. All four actions go through this helper, and the order is written down in one place.

`Record` is a private member, so a free function cannot call it directly. Each member function that installs a handler binds it with `std::bind_front(&UpnpAccessPoint::Record, this)` and passes the result on. The project already relies on C++20 through `std::span`, and `<functional>` comes in with the class's own header. A new private member function would be the more usual choice, but it would require a change to the class declaration, which this work does not need.

The decoding moves into a second local function, `ReadCall`, with its rules intact. The body comes from the first argument, the event type from a `VT_UI1` in the second and the MAC text from a `VT_BSTR` in the third, and anything absent or of another type leaves the default. `Record` uses it for the log, and the `PutWLANResponse` reply uses it again for the object that it hands to `forward_`. Decoding twice copies the body once more, which is of no importance for messages of this size in a test. In return, the callback owns nothing that the log shares.

The lock needs a careful look. `Record` still holds `mutex_` only while it appends and notifies, and it has returned before the reply starts. The callback may therefore call `Calls` or cause further actions just as safely as before. A nested action takes the lock anew and lands behind the call that caused it. `forward_` is still read when the action arrives, so installing it after construction works as it does now.

One consequence of the new order is visible to waiting tests. Today, a waiter that counts a `PutWLANResponse` wakes after the forwarding function has returned. Afterwards it can wake while that function is still running, because the notification comes first. This is already so for `GetDeviceInfo` and `PutMessage`, whose answers are produced after recording. A test that depends on an effect of forwarding has to wait for that effect itself, so I state this in the comment in `WaitForCalls`, which is where people look for the meaning of the count. The existing tests that use forwarding probably wait on the far side already, but this still has to be checked by running them repeatedly.

The results of the actions do not move. `PutWLANResponse` and `SetSelectedRegistrar` return `S_OK` without output, and `GetDeviceInfo` returns its M1. `PutMessage` keeps its checks: a missing or non-array argument gives `UPNP_E_INVALID_ARGUMENTS`, and an empty answer gives `UPNP_E_ACTION_REQUEST_FAILED`. It still reads the array itself instead of using the body from `ReadCall`, because an `UpnpCall` with an empty body does not tell an empty array from an argument of the wrong type. A failing call is still counted, since recording happens before the reply can fail.

Concurrent actions from different threads are a separate matter. Their relative order in the log is whichever takes the lock first, as today. What the new order guarantees is that a call precedes everything its own reply causes, also when that work reaches the service on another thread, because the call is in the log before the reply starts. The comment on the helper claims only that.

A test should install a forwarding function that reads `Calls()` and then invokes `SetSelectedRegistrar` on the service. It should check that the response is already the last entry inside the function, and that the final order is response first, registrar second. A second case should pass a response with all three arguments and compare the body, event type and MAC that the function receives with the recorded ones, because the two objects are now decoded separately.

@@ -14,48 +14,28 @@
 
 namespace wsctest {
 
-// The parts follow each other without lengths or terminators: with a 17-character MAC and a
-// 100-byte body the result has 118 bytes and the body starts at offset 18.
-std::vector<uint8_t> WlanEventBytes(BYTE eventType, const std::string& mac, ByteSpan body) {
-    std::vector<uint8_t> bytes(1 + mac.size() + body.size());
-    bytes[0] = eventType;
-    std::copy(mac.begin(), mac.end(), bytes.begin() + 1);
-    std::copy(body.begin(), body.end(),
-              bytes.begin() + 1 + static_cast<std::ptrdiff_t>(mac.size()));
-    return bytes;
-}
-
-// The 0 is only a placeholder: the type is found from the body itself.
-DWORD UpnpCall::Type() const {
-    return CScMessage::Create(0, ByteSpan(body.data(), body.size()))->Type();
-}
-
-UpnpAccessPoint::UpnpAccessPoint() {
-    service_ =
-        upnptest::FakeService::Create(u"urn:wifialliance-org:serviceId:WFAWLANConfig1",
-                                      u"urn:schemas-wifialliance-org:service:WFAWLANConfig:1");
-    upnp::DeviceRecord record;
-    record.udn = u"uuid:00000000-1111-2222-3333-444455556666";
-    record.type = u"urn:schemas-wifialliance-org:device:WFADevice:1";
-    device_ = upnp::Device::Create(
-        record, std::vector<ComPtr<IUPnPService>>{ComPtr<IUPnPService>(service_.Get())});
-    // These two actions are just recorded and succeed without output. The ones that must return a
-    // message get their handlers from AnswerDeviceInfo and AnswerPutMessage.
-    for (const char16_t* action : {u"PutWLANResponse", u"SetSelectedRegistrar"}) {
-        std::u16string name = action;
-        service_->SetAction(
-            name, [this, name](const std::vector<ComVariant>& in, std::vector<ComVariant>*) {
-                return Record(name, in);
-            });
-    }
-}
-
-UpnpAccessPoint::~UpnpAccessPoint() = default;
+namespace {
+
+// Puts one call into the log: UpnpAccessPoint::Record, bound to its object.
+using Recorder =
+    std::function<void(const std::u16string& action, const std::vector<ComVariant>& in)>;
+
+// Gives an action of the service its handler and fixes the order for all of them: the call is
+// recorded first, and the reply runs after that, without the lock of the log. So a call stands
+// ahead of the actions that its own reply causes, and is recorded even if the reply is an error.
+void SetRecordedAction(upnptest::FakeService& service, const std::u16string& name, Recorder record,
+                       upnptest::ActionHandler reply) {
+    service.SetAction(name, [name, record, reply](const std::vector<ComVariant>& in,
+                                                  std::vector<ComVariant>* out) {
+        record(name, in);
+        return reply(in, out);
+    });
+}
 
 // Arguments are read by position: message, event type, MAC text. One that is absent or of another
 // variant type leaves its field at the default, so an action with a single argument yields just
 // the action and the body.
-HRESULT UpnpAccessPoint::Record(const std::u16string& action, const std::vector<ComVariant>& in) {
+UpnpCall ReadCall(const std::u16string& action, const std::vector<ComVariant>& in) {
     UpnpCall call;
     call.action = action;
     if (!in.empty())
@@ -66,35 +46,84 @@
         for (UINT i = 0; i < SysStringLen(in[2].Get().bstrVal); ++i)
             call.mac += static_cast<char>(in[2].Get().bstrVal[i]);
     }
-    // Runs before the lock is taken, so the callback may call Calls or cause further actions
-    // without deadlock; actions it causes on this thread are recorded ahead of this one. It also
-    // has to precede the move of call below.
-    if (forward_ && action == u"PutWLANResponse")
-        forward_(call);
+    return call;
+}
+
+}  // namespace
+
+// The parts follow each other without lengths or terminators: with a 17-character MAC and a
+// 100-byte body the result has 118 bytes and the body starts at offset 18.
+std::vector<uint8_t> WlanEventBytes(BYTE eventType, const std::string& mac, ByteSpan body) {
+    std::vector<uint8_t> bytes(1 + mac.size() + body.size());
+    bytes[0] = eventType;
+    std::copy(mac.begin(), mac.end(), bytes.begin() + 1);
+    std::copy(body.begin(), body.end(),
+              bytes.begin() + 1 + static_cast<std::ptrdiff_t>(mac.size()));
+    return bytes;
+}
+
+// The 0 is only a placeholder: the type is found from the body itself.
+DWORD UpnpCall::Type() const {
+    return CScMessage::Create(0, ByteSpan(body.data(), body.size()))->Type();
+}
+
+UpnpAccessPoint::UpnpAccessPoint() {
+    service_ =
+        upnptest::FakeService::Create(u"urn:wifialliance-org:serviceId:WFAWLANConfig1",
+                                      u"urn:schemas-wifialliance-org:service:WFAWLANConfig:1");
+    upnp::DeviceRecord record;
+    record.udn = u"uuid:00000000-1111-2222-3333-444455556666";
+    record.type = u"urn:schemas-wifialliance-org:device:WFADevice:1";
+    device_ = upnp::Device::Create(
+        record, std::vector<ComPtr<IUPnPService>>{ComPtr<IUPnPService>(service_.Get())});
+    // These two actions succeed without output. The ones that must return a message get their
+    // handlers from AnswerDeviceInfo and AnswerPutMessage.
+    const Recorder record = std::bind_front(&UpnpAccessPoint::Record, this);
+    SetRecordedAction(Service(), u"SetSelectedRegistrar", record,
+                      [](const std::vector<ComVariant>&, std::vector<ComVariant>*) {
+                          return S_OK;
+                      });
+    // forward_ is looked at when the action arrives, because OnWlanResponse sets it later.
+    SetRecordedAction(Service(), u"PutWLANResponse", record,
+                      [this](const std::vector<ComVariant>& in, std::vector<ComVariant>*) {
+                          if (forward_)
+                              forward_(ReadCall(u"PutWLANResponse", in));
+                          return S_OK;
+                      });
+}
+
+UpnpAccessPoint::~UpnpAccessPoint() = default;
+
+// Only stores the call and wakes the waiting methods. Functions of the test are left to the
+// replies, which run after the lock is released.
+HRESULT UpnpAccessPoint::Record(const std::u16string& action, const std::vector<ComVariant>& in) {
+    UpnpCall call = ReadCall(action, in);
     std::lock_guard<std::mutex> guard(mutex_);
     calls_.push_back(std::move(call));
     changed_.notify_all();
     return S_OK;
 }
 
+// The function runs without the lock, so it may call Calls or cause further actions without
+// deadlock. Calls already holds the response then, and the actions it causes come behind it.
 void UpnpAccessPoint::OnWlanResponse(std::function<void(const UpnpCall&)> forward) {
     forward_ = std::move(forward);
 }
 
 void UpnpAccessPoint::AnswerDeviceInfo(std::vector<uint8_t> m1) {
-    service_->SetAction(u"GetDeviceInfo", [this, m1](const std::vector<ComVariant>& in,
-                                                     std::vector<ComVariant>* out) {
-        Record(u"GetDeviceInfo", in);
+    const Recorder record = std::bind_front(&UpnpAccessPoint::Record, this);
+    SetRecordedAction(Service(), u"GetDeviceInfo", record, [m1](const std::vector<ComVariant>&,
+                                                                std::vector<ComVariant>* out) {
         out->push_back(upnp::MakeByteArray(m1));
         return S_OK;
     });
 }
 
 void UpnpAccessPoint::AnswerPutMessage(Answer answer) {
-    service_->SetAction(u"PutMessage", [this, answer](const std::vector<ComVariant>& in,
-                                                      std::vector<ComVariant>* out) {
-        // Recorded before the checks, so calls that end in an error are counted too.
-        Record(u"PutMessage", in);
+    const Recorder record = std::bind_front(&UpnpAccessPoint::Record, this);
+    SetRecordedAction(Service(), u"PutMessage", record, [answer](const std::vector<ComVariant>& in,
+                                                                 std::vector<ComVariant>* out) {
+        // Already recorded at this point, so calls that end in an error are counted too.
         std::vector<uint8_t> body;
         if (in.empty() || !upnp::ReadByteArray(in[0].Get(), &body))
             return UPNP_E_INVALID_ARGUMENTS;
@@ -123,7 +152,9 @@
 bool UpnpAccessPoint::WaitForCalls(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts from construction, not from this call: with 3 calls recorded, a count of 3 returns at
-    // once, and waiting for two more takes 5. False means the limit passed.
+    // once, and waiting for two more takes 5. False means the limit passed. A call counts as soon
+    // as it is recorded: its reply, such as the forwarding of a PutWLANResponse, may still be
+    // running when this returns. The same holds for WaitForAction.
     return changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
 }
 
